The update tests compare the player's digest and size after a fetch, but not the stick's. A firmware variant could carry another variant's check, or lose its own, and nothing would fail. The base description that each fetch row starts from has no digest or size either, so a check that is wrongly kept or wrongly emptied looks the same as a correct one. Please cover the file checks of both downloads: per load sequence, for usable and unusable attribute forms, and across successive fetches, including cut and refused ones. A check paired with the wrong file makes a good download unusable.

The manager keeps two kinds of values for each download: where the file is, and what the description says about it, namely a SHA-256 digest and a size. The first kind is tested thoroughly. For the second, valuesOf reads only GetPlayerCheck and formats it as digest, size and malformed flag. The stick has the same pair of questions, GetStickUrlByLoadSequence and GetStickCheckByLoadSequence, but the rows ask only the first.

The manager's header says that the checks go with the addresses, and that a key without a stored address gets the last variant's address. So the stick's check has to follow the same look-up: the variant's own check when the load sequence is known, the last variant's otherwise. Nothing in the tests holds the program to that today.

There is a second, quieter weakness. The base description gives no digest and no size, so after the base fetch the check reads "/-1/0", which is also what an empty check reads. A row that expects playerCheck=/-1/0 for an entry without attributes would pass even if the manager never replaced the earlier check. A fetch that must leave everything alone would pass even if it emptied the check.

Take a refused fetch as an example. Under the present lines the player's check before it is "/-1/0", and a manager that wrongly resets the check also gives "/-1/0", so the comparison holds. With a digest of 64 ones and a size of 1001 in the base, the expected text is those 64 digits followed by "/1001/0". The same wrong reset still gives "/-1/0", and now the row fails.

The row with two variants shows the other half. Today it names url1=u1 and url2=u2, and neither variant has a size. If the look-up returned the last variant's check for every key, nothing would show it. I give the first variant size 31 and the second size 32, and I expect check1=/31/0, check2=/32/0 and stickCheck=/32/0. A look-up that ignores the key would give "/32/0" for check1 and fail on exactly that key.

I could write the attributes directly into kBase, but I also want the same description with other attributes, or with none. So kBase stays as it is, and a small helper, baseWith, puts attribute text beside each of the two addresses. The fetch rows start from one fixed pair of attributes, and the new tests vary the pair without repeating the whole description. The player and the stick get different digits and sizes, so that mixing them up is visible too.

For the row language I keep the "key=value" pairs and add "check7" beside "url7". The prefix decides which getter is asked and how many characters are cut off before the key. playerCheck and stickCheck begin differently, so they are not mistaken for load sequence keys. The list that carries these keys no longer holds only addresses, so its name changes to sequenceKeys.

stickCheck itself needs a way to reach the last variant's check. The test class is a friend of the manager, but valuesOf is a free function, so I do not reach into the members. Instead I ask for the key "a", which the stick address test already relies on as a key that finds nothing. That also exercises the fallback in every fetch row.

Since stickCheck is now compared in every row, each row that replaces the stick entry has to say what becomes of it. A comment after the last variant empties it, just as it already empties the stick's address, while key 1 keeps its own size. Load sequence 007 keeps its size under key 7, and "x1" keeps its own under 0. One new row reuses the base's load sequence 3 without any attributes, so a check left over from the earlier address would show.

Unusable attributes belong to one file only. Two rows therefore put them in the first variant and then in the last, with a usable size in the other. For these I reuse the pair "zz" and "-1", because that combination has a known reading for the player. The stick's attributes are probably read by the same code, since both entries use the same UpdateFileCheck type.

Cut descriptions need the same attention. A break inside the digest leaves the player entry unclosed, so the base's check must stay. A break inside a later stick variant leaves the whole stick entry unclosed, so key 5 must give the base's check and not that of the variant already closed. Both rows go before the last cut row, because the comment above the list speaks of the first, the third and the last row by position.

The attribute forms get a table of their own, fileCheck, which applies the same attributes to both files. Usable forms are compared exactly: both attributes, either order, each one alone, neither, all sixteen hex digits, and a size above 32 bits, which the 64-bit field has to hold. For unusable forms I compare only the malformed flag and that both addresses stay. The header promises that such a file is unusable, but it does not say what the other field then holds, and a test should not invent that rule.

The last gap is the sequence of fetches, since one manager normally serves many. fileChecksOverFetches starts with an empty manager, fetches the base, swaps the two checks, meets a 404, fetches a description without attributes and then the base again. After the 404 the swapped values must still stand, although the file on the server offers the base's. Each step's name is part of both sides of the comparison, so a failure says which step it is about.

All of this stays within what the tests already use: the same server object, the same path prefixes, the public getters and fetchOnce. The look-up test gains sizes 10 and 2 on its two variants and asks for the check before any fetch as well, where it has to be empty. No existing expectation is dropped. The rows that already name playerCheck=/-1/0 keep their text and become stricter, because the value before their own fetch now differs from it.

@@ -27,8 +27,34 @@
     "url=\"https://h/base.bin\" software_model=\"3\" OUI=\"4\" load_sequence=\"3\" version=\"9.9\"/></s></Stick>"
     "</osx></u>";
 
+QByteArray digestAttribute(const QByteArray &digits) { return "sha256=\"" + digits + "\""; }
+
+// kBase gives no digest and no size. These are put beside its two addresses before a fetch, each
+// file with values of its own: a check that was wrongly emptied, wrongly kept or taken from the
+// other file then shows in the comparison.
+const QByteArray kPlayerAttributes = digestAttribute(QByteArray(64, '1')) + " size=\"1001\"";
+const QByteArray kStickAttributes = digestAttribute(QByteArray(64, '2')) + " size=\"2002\"";
+// The same two checks as checkText gives them.
+const QString kPlayerCheck = QString(64, '1') + "/1001/0";
+const QString kStickCheck = QString(64, '2') + "/2002/0";
+
+// kBase with the attributes beside the player's and the stick's address; empty ones add nothing.
+QByteArray baseWith(const QByteArray &playerAttributes, const QByteArray &stickAttributes) {
+    QByteArray text(kBase);
+    text.replace("base.pkg\"", QByteArray("base.pkg\" ") + playerAttributes);
+    text.replace("base.bin\"", QByteArray("base.bin\" ") + stickAttributes);
+    return text;
+}
+
+// Digest in hex, size and malformed flag, split by "/". An entry with neither attribute reads
+// "/-1/0", while one with unusable attributes reads "/-1/1", so the last field tells "absent"
+// from "wrong".
+QString checkText(const UpdateFileCheck &check) {
+    return QStringLiteral("%1/%2/%3").arg(QString::fromLatin1(check.sha256.toHex())).arg(check.size).arg(check.malformed);
+}
+
 // Every value as one text per key, so a row names only what it is about.
-QMap<QString, QString> valuesOf(const ZebUpdateManager &m, const QStringList &urlKeys = {}) {
+QMap<QString, QString> valuesOf(const ZebUpdateManager &m, const QStringList &sequenceKeys = {}) {
     // GetStickModelInfo writes through five pointers, in the order OUI, hardware version, hardware
     // model, software model, load sequence. The joined text keeps that order: the base description
     // gives "4,1,2,3,3".
@@ -42,13 +68,18 @@
     v["stickDate"] = m.GetStickDate();
     v["stickUrl"] = m.GetStickUrl();
     v["model"] = QStringLiteral("%1,%2,%3,%4,%5").arg(oui).arg(hv).arg(hm).arg(sm).arg(ls);
-    // The address by load sequence for each key a row names ("url7": key 7).
-    for (const QString &key : urlKeys) v[key] = m.GetStickUrlByLoadSequence(key.mid(3));
-    const UpdateFileCheck check = m.GetPlayerCheck();
-    // Digest in hex, size and malformed flag, split by "/". An entry with neither attribute reads
-    // "/-1/0", while one with unusable attributes reads "/-1/1", so the last field tells "absent"
-    // from "wrong".
-    v["playerCheck"] = QStringLiteral("%1/%2/%3").arg(QString::fromLatin1(check.sha256.toHex())).arg(check.size).arg(check.malformed);
+    // The address or the file check by load sequence for each key a row names ("url7" and
+    // "check7": key 7).
+    for (const QString &key : sequenceKeys) {
+        if (key.startsWith(QLatin1String("url"))) {
+            v[key] = m.GetStickUrlByLoadSequence(key.mid(3));
+        } else {
+            v[key] = checkText(m.GetStickCheckByLoadSequence(key.mid(5)));
+        }
+    }
+    v["playerCheck"] = checkText(m.GetPlayerCheck());
+    // "a" finds no load sequence, which gives the last variant's check, the one of stickUrl.
+    v["stickCheck"] = checkText(m.GetStickCheckByLoadSequence(QStringLiteral("a")));
     return v;
 }
 
@@ -73,6 +104,9 @@
     void initTestCase();
     void fetch_data();
     void fetch();
+    void fileCheck_data();
+    void fileCheck();
+    void fileChecksOverFetches();
     void stalledFetch();
     void newerPlayer_data();
     void newerPlayer();
@@ -141,10 +175,17 @@
 
     const QByteArray newer = "<u><osx><Player><e product=\"Brivo Vidlet Player\" date=\"2024/05/06\" version=\"0.2.0\">"
                              "<f url=\"https://h/p.pkg\" sha256=\"" + QByteArray(64, 'a') + "\" size=\"123\"/></e></Player></osx></u>";
+    const QByteArray checkedStick = "<u><osx><Stick><s product=\"Dongle\" date=\"2024/07/08\"><v load_sequence=\"12\" url=\"checked\" " +
+                                    digestAttribute(QByteArray(64, 'd')) + " size=\"456\" version=\"1.1\"/></s></Stick></osx></u>";
+    const QString checkedStickCheck = QString(64, 'd') + "/456/0";
     // The same description over both protocols must give the same values, so a difference points
     // at the TLS side.
     for (const char *server : {"http", "https"}) {
         const QString s = QLatin1String(server);
+        QTest::newRow(qPrintable(s + ": a stick variant with a digest and a size")) << s << "files/" << checkedStick
+            << "newStick=1.1;stickDate=2024/07/08;stickUrl=checked;model=0,0,0,0,12;url12=checked;check12=" + checkedStickCheck +
+                   ";stickCheck=" + checkedStickCheck
+            << 0 << true << "";
         QTest::newRow(qPrintable(s + ": a newer player")) << s << "files/" << newer
             << "newPlayer=0.2.0;playerDate=2024/05/06;playerUrl=https://h/p.pkg;playerCheck=" + QString(64, 'a') + "/123/0"
             << 1 << true << "";
@@ -155,7 +196,8 @@
     QTest::newRow("names in any case, an attribute name in another is not read") << "http" << "files/"
         << QByteArray("<r><OSX><player><x PRODUCT=\"a\" product=\"BRIVO vidlet PLAYER\" Version=\"7\" date=\"d\"><y url=\"u\"/></x></player>"
                       "<STICK><s product=\"dONGLE\" date=\"sd\"><v load_sequence=\"1\" url=\"s1\" version=\"v1\"/></s></STICK></OSX></r>")
-        << "newPlayer=;playerDate=d;playerUrl=u;playerCheck=/-1/0;stickDate=sd;stickUrl=s1;newStick=v1;model=0,0,0,0,1;url1=s1" << 0 << true << "";
+        << "newPlayer=;playerDate=d;playerUrl=u;playerCheck=/-1/0;stickDate=sd;stickUrl=s1;newStick=v1;model=0,0,0,0,1;stickCheck=/-1/0;url1=s1;check1=/-1/0"
+        << 0 << true << "";
     // The first entry's 0.3 would be newer than the running player, yet no UpdateIsNeed is
     // expected: the decision rests on the entry that stays, 0.0.1.
     QTest::newRow("two player entries: the second stays") << "http" << "files/"
@@ -171,21 +213,39 @@
     // address must stay reachable under its own load sequence.
     QTest::newRow("two variants") << "http" << "files/"
         << QByteArray("<r><osx><Stick><s product=\"Dongle\" date=\"d2\">"
-                      "<v hardware_version=\"5\" hardware_model=\"6\" url=\"u1\" software_model=\"7\" OUI=\"8\" load_sequence=\"1\" version=\"a\"/>"
-                      "<v hardware_version=\"15\" hardware_model=\"16\" url=\"u2\" software_model=\"17\" OUI=\"18\" load_sequence=\"2\" version=\"b\"/>"
+                      "<v hardware_version=\"5\" hardware_model=\"6\" url=\"u1\" size=\"31\" software_model=\"7\" OUI=\"8\" load_sequence=\"1\" version=\"a\"/>"
+                      "<v hardware_version=\"15\" hardware_model=\"16\" url=\"u2\" size=\"32\" software_model=\"17\" OUI=\"18\" load_sequence=\"2\" version=\"b\"/>"
                       "</s></Stick></osx></r>")
-        << "stickDate=d2;stickUrl=u2;newStick=b;model=18,15,16,17,2;url1=u1;url2=u2" << 0 << true << "";
-    // The trailing comment takes the place of the last variant: address and version become empty
-    // and the numbers 0. Key 1 still finds u1.
+        << "stickDate=d2;stickUrl=u2;newStick=b;model=18,15,16,17,2;stickCheck=/32/0;url1=u1;url2=u2;check1=/31/0;check2=/32/0"
+        << 0 << true << "";
+    // The trailing comment takes the place of the last variant: address, version and check become
+    // empty and the numbers 0. Key 1 still finds u1 and its size.
     QTest::newRow("a comment after the last variant") << "http" << "files/"
-        << QByteArray("<r><osx><Stick><s product=\"Dongle\" date=\"d3\"><v load_sequence=\"1\" url=\"u1\" OUI=\"8\"/><!-- end --></s></Stick></osx></r>")
-        << "stickDate=d3;stickUrl=;newStick=;model=0,0,0,0,0;url1=u1;url0=" << 0 << true << "";
+        << QByteArray("<r><osx><Stick><s product=\"Dongle\" date=\"d3\"><v load_sequence=\"1\" url=\"u1\" size=\"33\" OUI=\"8\"/><!-- end --></s></Stick></osx></r>")
+        << "stickDate=d3;stickUrl=;newStick=;model=0,0,0,0,0;stickCheck=/-1/0;url1=u1;url0=;check1=/33/0;check0=/-1/0" << 0 << true << "";
     // Load sequences are compared as numbers: "007" is found under 7, and "x1", which is no
     // number, under 0.
     QTest::newRow("load sequence 007 and x1") << "http" << "files/"
-        << QByteArray("<r><osx><Stick><s product=\"Dongle\" date=\"d4\"><v load_sequence=\"007\" url=\"seven\"/>"
-                      "<v load_sequence=\"x1\" url=\"zero\"/></s></Stick></osx></r>")
-        << "stickDate=d4;stickUrl=zero;newStick=;model=0,0,0,0,0;url7=seven;url0=zero" << 0 << true << "";
+        << QByteArray("<r><osx><Stick><s product=\"Dongle\" date=\"d4\"><v load_sequence=\"007\" url=\"seven\" size=\"7\"/>"
+                      "<v load_sequence=\"x1\" url=\"zero\" size=\"70\"/></s></Stick></osx></r>")
+        << "stickDate=d4;stickUrl=zero;newStick=;model=0,0,0,0,0;stickCheck=/70/0;url7=seven;url0=zero;check7=/7/0;check0=/70/0"
+        << 0 << true << "";
+    // The base's load sequence comes again with another address and no check: the base's digest
+    // and size must not stay behind for the new file.
+    QTest::newRow("the base's load sequence without a check") << "http" << "files/"
+        << QByteArray("<r><osx><Stick><s product=\"Dongle\" date=\"d5\"><v load_sequence=\"3\" url=\"bare\" version=\"c\"/></s></Stick></osx></r>")
+        << "stickDate=d5;stickUrl=bare;newStick=c;model=0,0,0,0,3;stickCheck=/-1/0;url3=bare;check3=/-1/0" << 0 << true << "";
+    // Unusable attributes spoil their own variant and leave the other one usable, in either order.
+    QTest::newRow("an unusable check in the first variant") << "http" << "files/"
+        << QByteArray("<r><osx><Stick><s product=\"Dongle\" date=\"d6\"><v load_sequence=\"1\" url=\"u1\" sha256=\"zz\" size=\"-1\"/>"
+                      "<v load_sequence=\"2\" url=\"u2\" size=\"34\"/></s></Stick></osx></r>")
+        << "stickDate=d6;stickUrl=u2;newStick=;model=0,0,0,0,2;stickCheck=/34/0;url1=u1;url2=u2;check1=/-1/1;check2=/34/0"
+        << 0 << true << "";
+    QTest::newRow("an unusable check in the last variant") << "http" << "files/"
+        << QByteArray("<r><osx><Stick><s product=\"Dongle\" date=\"d7\"><v load_sequence=\"1\" url=\"u1\" size=\"35\"/>"
+                      "<v load_sequence=\"2\" url=\"u2\" sha256=\"zz\" size=\"-1\"/></s></Stick></osx></r>")
+        << "stickDate=d7;stickUrl=u2;newStick=;model=0,0,0,0,2;stickCheck=/-1/1;url1=u1;url2=u2;check1=/35/0;check2=/-1/1"
+        << 0 << true << "";
     // The player entry was complete before the break, so its values count and 0.5 is signalled.
     // The parse error is logged, but the fetch still ends with the success signal.
     QTest::newRow("cut off after the first osx") << "http" << "files/"
@@ -216,6 +276,13 @@
          true, "line 1, column"},
         {"cut inside a stick entry after a whole player entry", stickCut, QStringLiteral("shortnolen/%1/").arg(stickCut.size()),
          "newPlayer=0.0.8;playerDate=whole;playerUrl=w;playerCheck=/-1/0;url5=https://h/base.bin", true, "line 1, column"},
+        // 20 bytes from "sha256" end the file after twelve of the digest's digits.
+        {"cut inside the player's digest", newer, QStringLiteral("shortnolen/%1/").arg(newer.indexOf("sha256") + 20), "", true,
+         "line 1, column"},
+        // The variant of key 5 is closed but its stick entry is not: the base's check stays.
+        {"cut inside a later stick variant", stickCut,
+         QStringLiteral("shortnolen/%1/").arg(stickCut.indexOf("<v load_sequence=\"6\"") + 10),
+         "newPlayer=0.0.8;playerDate=whole;playerUrl=w;playerCheck=/-1/0;check5=" + kStickCheck, true, "line 1, column"},
         {"cut before its announced length", newer, QStringLiteral("short/%1/").arg(newer.size() - 10), "", false, ""},
     };
     for (const Cut &cut : cuts) {
@@ -279,19 +346,22 @@
     ZebUpdateManager manager;
     // The base always comes over plain HTTP, also for the other servers' rows. It is put again for
     // each row because the HTTP rows overwrite the same file below.
-    QVERIFY(m_http->put(QStringLiteral("updateTVPlayer.xml"), kBase));
+    QVERIFY(m_http->put(QStringLiteral("updateTVPlayer.xml"), baseWith(kPlayerAttributes, kStickAttributes)));
     QVERIFY(fetchOnce(manager, m_http->url(QStringLiteral("files/"))));
     QMap<QString, QString> values = valuesOf(manager);
-    // fetchOnce is also true after a failed fetch. Without this check a lost base would leave
+    // fetchOnce is also true after a failed fetch. Without these checks a lost base would leave
     // empty values, and the rows that expect no change would compare nothing with nothing.
     QCOMPARE(values.value("newPlayer"), QStringLiteral("0.0.9"));
-    QStringList urlKeys;
+    QCOMPARE(values.value("playerCheck"), kPlayerCheck);
+    QCOMPARE(values.value("stickCheck"), kStickCheck);
+    QStringList sequenceKeys;
     for (const QString &pair : expected.split(';', Qt::SkipEmptyParts)) {
         // Splits at the first "=" only, so a value may contain further ones. "playerUrl" and
-        // "stickUrl" do not begin with "url" and are not taken for load sequence keys.
+        // "stickUrl" do not begin with "url", nor "playerCheck" and "stickCheck" with "check", so
+        // they are not taken for load sequence keys.
         const int at = pair.indexOf('=');
         values[pair.left(at)] = pair.mid(at + 1);
-        if (pair.startsWith(QLatin1String("url"))) urlKeys << pair.left(at);
+        if (pair.startsWith(QLatin1String("url")) || pair.startsWith(QLatin1String("check"))) sequenceKeys << pair.left(at);
     }
 
     QVERIFY(served.put(QStringLiteral("updateTVPlayer.xml"), description));
@@ -310,12 +380,105 @@
     QVERIFY(!manager.IsDownloading());
     // A timer left running would later tick for a fetch that has already ended.
     QVERIFY(!manager.m_stallTimer.isActive());
-    const QMap<QString, QString> now = valuesOf(manager, urlKeys);
+    const QMap<QString, QString> now = valuesOf(manager, sequenceKeys);
     // The key is part of both sides, so a mismatch names the value it is about.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) QCOMPARE(it.key() + '=' + now.value(it.key()), it.key() + '=' + it.value());
     // The player's date is also kept as a preference. After a failed or refused fetch it must
     // still be the base's 2017/01/01.
     QCOMPARE(infoPreference("PLAYERUPDATEAVAILABLETIME_Software_update"), values.value("playerDate"));
+}
+
+// The forms that the digest and the size may take. Each row's attributes go beside the player's
+// address and beside the stick's, which must read them alike.
+void TestZebUpdateManager::fileCheck_data() {
+    QTest::addColumn<QByteArray>("attributes");
+    // As checkText gives it; empty when the attributes are unusable.
+    QTest::addColumn<QString>("check");
+
+    const QByteArray digest(64, 'b');
+    const QString hex(64, 'b');
+    QTest::newRow("a digest and a size") << QByteArray(digestAttribute(digest) + " size=\"42\"") << hex + "/42/0";
+    QTest::newRow("the size first") << QByteArray("size=\"42\" " + digestAttribute(digest)) << hex + "/42/0";
+    QTest::newRow("a digest alone") << digestAttribute(digest) << hex + "/-1/0";
+    QTest::newRow("a size alone") << QByteArray("size=\"42\"") << "/42/0";
+    QTest::newRow("neither") << QByteArray() << "/-1/0";
+    // Every digit once in each 16, so a digit read wrongly or bytes in another order show.
+    QTest::newRow("all sixteen digits") << digestAttribute(QByteArray("0123456789abcdef").repeated(4))
+        << QString("0123456789abcdef").repeated(4) + "/-1/0";
+    QTest::newRow("a size beyond 32 bits") << QByteArray("size=\"5000000000\"") << "/5000000000/0";
+
+    QTest::newRow("63 digits") << digestAttribute(QByteArray(63, 'b')) << "";
+    QTest::newRow("65 digits") << digestAttribute(QByteArray(65, 'b')) << "";
+    QTest::newRow("64 characters, the last no hex digit") << digestAttribute(QByteArray(63, 'b') + "g") << "";
+    QTest::newRow("a size with a letter") << QByteArray("size=\"12x\"") << "";
+    // One usable attribute does not make up for the other.
+    QTest::newRow("63 digits beside a usable size") << QByteArray(digestAttribute(QByteArray(63, 'b')) + " size=\"42\"") << "";
+    QTest::newRow("a usable digest beside a size with a letter") << QByteArray(digestAttribute(digest) + " size=\"12x\"") << "";
+}
+
+void TestZebUpdateManager::fileCheck() {
+    QFETCH(QByteArray, attributes);
+    QFETCH(QString, check);
+
+    // The base's checks come first, so a row without an attribute must empty them.
+    ZebUpdateManager manager;
+    QVERIFY(m_http->put(QStringLiteral("updateTVPlayer.xml"), baseWith(kPlayerAttributes, kStickAttributes)));
+    QVERIFY(fetchOnce(manager, m_http->url(QStringLiteral("files/"))));
+    QCOMPARE(checkText(manager.GetPlayerCheck()), kPlayerCheck);
+    const QString playerUrl = manager.GetPlayerUrl();
+    const QString stickUrl = manager.GetStickUrl();
+
+    QVERIFY(m_http->put(QStringLiteral("updateTVPlayer.xml"), baseWith(attributes, attributes)));
+    QVERIFY(fetchOnce(manager, m_http->url(QStringLiteral("files/"))));
+    // Whatever the attributes say, the entries themselves are kept.
+    QCOMPARE(manager.GetPlayerUrl(), playerUrl);
+    QCOMPARE(manager.GetStickUrl(), stickUrl);
+    const UpdateFileCheck player = manager.GetPlayerCheck();
+    const UpdateFileCheck stick = manager.GetStickCheckByLoadSequence(QStringLiteral("3"));
+    if (check.isEmpty()) {
+        // Only the flag counts here: what the other attribute gave is of no use with it set.
+        QVERIFY(player.malformed);
+        QVERIFY(stick.malformed);
+        return;
+    }
+    QCOMPARE(checkText(player), check);
+    QCOMPARE(checkText(stick), check);
+}
+
+// One manager over several fetches: each description that is read replaces both checks, also by
+// empty ones, and a refused fetch replaces neither.
+void TestZebUpdateManager::fileChecksOverFetches() {
+    ZebUpdateManager manager;
+    // The player's check, the stick's under its load sequence and the stick's for an unknown key.
+    const auto checks = [&manager] {
+        return checkText(manager.GetPlayerCheck()) + ' ' + checkText(manager.GetStickCheckByLoadSequence(QStringLiteral("3"))) +
+               ' ' + checkText(manager.GetStickCheckByLoadSequence(QStringLiteral("a")));
+    };
+    const auto both = [](const QString &player, const QString &stick) { return player + ' ' + stick + ' ' + stick; };
+    const QString none = QStringLiteral("/-1/0");
+    QCOMPARE(checks(), both(none, none));
+
+    const QByteArray base = baseWith(kPlayerAttributes, kStickAttributes);
+    struct Step {
+        QString name;
+        QString path;
+        QByteArray description;
+        QString expected;
+    };
+    const QList<Step> steps = {
+        {"the base", "files/", base, both(kPlayerCheck, kStickCheck)},
+        {"the two checks exchanged", "files/", baseWith(kStickAttributes, kPlayerAttributes), both(kStickCheck, kPlayerCheck)},
+        // The file on the server offers the base's checks again, but the reply is an error.
+        {"a refused fetch", "status/404/", base, both(kStickCheck, kPlayerCheck)},
+        {"no attributes", "files/", baseWith(QByteArray(), QByteArray()), both(none, none)},
+        {"the base again", "files/", base, both(kPlayerCheck, kStickCheck)},
+    };
+    for (const Step &step : steps) {
+        QVERIFY(m_http->put(QStringLiteral("updateTVPlayer.xml"), step.description));
+        QVERIFY(fetchOnce(manager, m_http->url(step.path)));
+        // The name is part of both sides, so a mismatch tells the step.
+        QCOMPARE(step.name + ": " + checks(), step.name + ": " + step.expected);
+    }
 }
 
 // Calls the timer's slot by hand instead of waiting out two intervals of 30 seconds.
@@ -383,10 +546,15 @@
     int model[5] = {1, 1, 1, 1, 1};
     manager.GetStickModelInfo(&model[0], &model[1], &model[2], &model[3], &model[4]);
     QCOMPARE(QList<int>(model, model + 5), QList<int>({0, 0, 0, 0, 0}));
+    QCOMPARE(checkText(manager.GetStickCheckByLoadSequence(QStringLiteral("10"))), QStringLiteral("/-1/0"));
     QVERIFY(m_http->put(QStringLiteral("updateTVPlayer.xml"),
-                        "<r><osx><Stick><s product=\"Dongle\"><v load_sequence=\"10\" url=\"ten\"/>"
-                        "<v load_sequence=\"2\" url=\"two\"/></s></Stick></osx></r>"));
+                        "<r><osx><Stick><s product=\"Dongle\"><v load_sequence=\"10\" url=\"ten\" size=\"10\"/>"
+                        "<v load_sequence=\"2\" url=\"two\" size=\"2\"/></s></Stick></osx></r>"));
     QVERIFY(fetchOnce(manager, m_http->url(QStringLiteral("files/"))));
+    // The check is looked up as the address below is: by its own key, else the last variant's.
+    QCOMPARE(checkText(manager.GetStickCheckByLoadSequence(QStringLiteral("10"))), QStringLiteral("/10/0"));
+    QCOMPARE(checkText(manager.GetStickCheckByLoadSequence(QStringLiteral("2"))), QStringLiteral("/2/0"));
+    QCOMPARE(checkText(manager.GetStickCheckByLoadSequence(QStringLiteral("a"))), QStringLiteral("/2/0"));
     QCOMPARE(manager.GetStickUrlByLoadSequence(QStringLiteral("10")), QStringLiteral("ten"));
     // The stick's key is written in hexadecimal: "a" finds nothing and gives the last variant's.
     QCOMPARE(manager.GetStickUrlByLoadSequence(QStringLiteral("a")), QStringLiteral("two"));
